Typing a word into the emulated machine takes one script line per character today, with Shift pressed and released by hand around capitals and signs. Key scripts need a `type` action: `TIME_MS type "TEXT" [GAP_MS]`. It types the text as on a US keyboard, with Shift where needed, one character every GAP_MS, or every 50 ms when no gap is given. Inside the quotes `\"`, `\\`, `\n` (Enter) and `\t` (Tab) work, and `#` is text. Malformed text, untypeable characters and text running past the latest allowed time are errors with the line number. Messages listing the actions include `type`.

A script line today is a time followed by press, release, tap or bytes. The three key actions name one key each, and a line ends up as one KeyEvent pushed to events. To enter a command such as a file name, the author writes one tap line per character and invents a time for each of them. For a capital letter or a sign the author also has to add a press and a release of Shift around the tap.

The bytes action can put a longer sequence on one line, but then the author has to look up scan codes, and all those bytes arrive at a single moment. That is poor for text, because a system that reads its keyboard slowly may well drop keys when many arrive together. So what is missing is a line that takes text and spreads it over time.

The material for this exists already. The header of the key tables declares KeyOfCharacter, which gives the key that types an ASCII character on a US keyboard and says whether Shift is held. It also declares AppendPress, AppendRelease and AppendTap, along with named keys such as key::kLeftShift. The script reader therefore needs no character table of its own, only the syntax and the timing.

I want the text in double quotes rather than running to the end of the line. Spaces at the end of an unquoted text would be invisible, and there would be no place for a gap or a comment after it. With quotes, the closing quote ends the text, an optional gap follows it, and a comment can still come last. A quote or a backslash inside the text then needs an escape, and \n and \t are natural additions because Enter and Tab are what a typed command usually needs. I map those two to key::kEnter and key::kTab directly, since the declaration of KeyOfCharacter does not promise anything for control characters.

The comment rule is the one existing behaviour that gets in the way. The loop erases everything from the first '#' before it looks at any word, so a '#' inside a quoted text would cut the text in half. The cut has to respect quotes, but only on type lines. If quotes counted everywhere, a stray quote before a comment on some other line could hide that comment and change what the line means. CommentStart therefore checks the second word first and returns the first '#' as before unless that word is type.

On a type line CommentStart walks the characters, toggles on each quote and skips the character after a backslash while inside quotes. This has to agree with ParseQuoted about where the text ends, otherwise an escaped quote followed by '#' would be read in two different ways. If the closing quote is missing, no later '#' counts as a comment, and ParseQuoted then reports that the text has no closing quote, which is the useful message in that case.

For the timing, I make each character its own KeyEvent and advance atNs by the gap between them. Putting the whole text into the bytes of one event would be less code, but it would bring back the burst that I want to avoid. The default gap is 50 ms, or 20 characters a second, which seems slow enough for a system to keep up and fast enough for a script. Some systems will want another pace, so the gap can be given in the same notation as the time column, through ParseTimeMs. A gap of 0 is allowed and puts all characters at the same time, still in text order, because events of equal time are promised in file order.

Shift goes into the same event as the character it belongs to: press, tap, release. If Shift were a separate event, another script line with a time in between could slip its bytes between Shift and the letter. The cost is that a run of capitals presses and releases Shift for each letter, which is harmless. The text is typed as if Caps Lock were off, since KeyOfCharacter only knows about Shift.

Take the line 1000 type "A#b". Under the present code the comment cut leaves 1000 type "A, the action matches no branch, and the result is unknown action 'type' (press, release, tap or bytes). Under the new code the '#' stays and three events come out. At 1,000,000,000 ns the bytes are 2A 1E 9E AA, at 1,050,000,000 ns they are 2A 04 84 AA for Shift and 3, and at 1,100,000,000 ns they are 30 B0.

The sum of time and gaps needs a limit. kLatestMs exists to keep times sane and free of overflow, but a large gap multiplied by a long text could go far beyond it. I check after every step, so atNs is never more than one gap past the limit before the line is refused; this relies on ParseTimeMs holding a gap to kLatestMs as well, which the comment on that constant suggests. For 86399990 type "ab" 20 the first character falls on 86,399,990 ms and the second would fall on 86,400,010 ms. That is past 86,400,000, so the line fails with a message that states the limit.

The remaining errors follow the reader's habit of one clear reason per line, returned through fail so that the line number comes first. They cover a missing opening quote, an empty text, an unknown escape, a character that no key types, a gap that is not a number of milliseconds, and a word too many after the gap. Anything taken from the script goes through Printable, as in the neighbouring messages. For an unknown escape I show only the character after the backslash, because Printable writes a backslash as \x5c and the message would be hard to read.

Two existing messages list the actions, one for a time with nothing after it and one for an unknown action. Both would be wrong by omission, so type joins both lists. The comment at the top that summarises the line forms needs the new form as well. The --help text describes the format too, but it lives elsewhere and still has to be brought up to date separately.

One thing a script author can trip over is overlap. A line timed within the span of a typed text is merged by time, so a tap of Enter 10 ms after the start of a long text lands after its first character. I do not want to shift later lines silently, because every line states its own time. Ending the text with \n avoids the problem in the common case.

Tests should pin the three events of the "A#b" example with their times and bytes, the same text with an explicit gap, and a comment containing quotes after the text. They should also cover an escaped quote followed by '#', \n giving 1C 9C, a gap of 0 keeping the order, and each error, including the one for the latest time. A tap line with a quote in its trailing comment belongs there too, to show that other actions keep the old comment rule. main passes the keys file to ReadKeyScript and needs no change, because the signature and the KeyEvent structure stay as they are.

@@ -1,5 +1,8 @@
-// The key script reader: "TIME_MS press|release|tap KEY" and
-// "TIME_MS bytes HH ..." lines, '#' comments.
+// The key script reader: lines of the forms
+//   TIME_MS press|release|tap KEY
+//   TIME_MS type "TEXT" [GAP_MS]
+//   TIME_MS bytes HH ...
+// and '#' comments.
 #include "host/key_script.h"
 
 #include <fcntl.h>
@@ -23,6 +26,9 @@
 // A day of emulated time is far past any run a script is written for, and
 // keeps the sum below overflow.
 constexpr int64_t kLatestMs = 86'400'000;
+// From one character of a type line to the next, unless the line gives its
+// own gap: slow enough for a system to take each key before the next comes.
+constexpr int64_t kTypeGapNs = 50 * kNsPerMs;
 // A script is a short text; anything longer is not one (an endless device,
 // a file given by mistake), and the whole of it is held in memory.
 constexpr size_t kMaxScriptBytes = 1 << 20;
@@ -68,6 +74,70 @@
   return true;
 }
 
+// Where the comment of a line starts, npos if it has none. A '#' inside the
+// quotes of a type line is text; on other lines quotes mean nothing.
+size_t CommentStart(const std::string& line) {
+  const size_t hash = line.find('#');
+  std::istringstream words(line.substr(0, hash));
+  std::string timeText, action;
+  if (!(words >> timeText >> action) || action != "type") return hash;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;  // the escaped character neither ends the text nor starts a comment
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (line[i] == '#' && !quoted) {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// The text of a type line: in double quotes, with \" and \\ for those two
+// characters, \n for Enter and \t for Tab. What follows the closing quote
+// goes to rest.
+bool ParseQuoted(const std::string& text, std::string& typed, std::string& rest, std::string& why) {
+  if (text.empty() || text[0] != '"') {
+    why = "type needs a text in double quotes";
+    return false;
+  }
+  for (size_t i = 1; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') {
+      rest = text.substr(i + 1);
+      return true;
+    }
+    if (c == '\\') {
+      if (++i == text.size()) break;
+      c = text[i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 't') {
+        c = '\t';
+      } else if (c != '"' && c != '\\') {
+        why = "'" + Printable(std::string(1, c)) + "' cannot follow a backslash (only \", \\, n or t can)";
+        return false;
+      }
+    }
+    typed += c;
+  }
+  why = "the text has no closing quote";
+  return false;
+}
+
+// The bytes that type one character, Shift held around it if it needs that.
+// False if no key types it.
+bool AppendCharacter(std::vector<uint8_t>& out, char c) {
+  bool shifted = false;
+  Set1Key k = c == '\n' ? key::kEnter : c == '\t' ? key::kTab : KeyOfCharacter(c, shifted);
+  if (k.code == 0) return false;
+  if (shifted) AppendPress(out, key::kLeftShift);
+  AppendTap(out, k);
+  if (shifted) AppendRelease(out, key::kLeftShift);
+  return true;
+}
+
 }  // namespace
 
 bool ParseKeyScript(const std::string& text, std::vector<KeyEvent>& events, std::string& error) {
@@ -77,7 +147,7 @@
   int lineNumber = 0;
   while (std::getline(in, line)) {
     ++lineNumber;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    if (size_t hash = CommentStart(line); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     std::string timeText, action;
     if (!(words >> timeText)) continue;  // blank or comment only
@@ -87,7 +157,7 @@
     };
     KeyEvent event;
     if (!ParseTimeMs(timeText, event.atNs)) return fail("'" + Printable(timeText) + "' is not a time in milliseconds");
-    if (!(words >> action)) return fail("an action (press, release, tap or bytes) must follow the time");
+    if (!(words >> action)) return fail("an action (press, release, tap, type or bytes) must follow the time");
     if (action == "bytes") {
       std::string byteText;
       while (words >> byteText) {
@@ -96,6 +166,30 @@
         event.bytes.push_back(b);
       }
       if (event.bytes.empty()) return fail("bytes needs at least one hexadecimal byte");
+    } else if (action == "type") {
+      std::string quoted, typed, rest, why, gapText, extra;
+      words >> std::ws;
+      std::getline(words, quoted);
+      if (!ParseQuoted(quoted, typed, rest, why)) return fail(why);
+      if (typed.empty()) return fail("type needs at least one character");
+      int64_t gapNs = kTypeGapNs;
+      std::istringstream after(rest);
+      if (after >> gapText && !ParseTimeMs(gapText, gapNs))
+        return fail("'" + Printable(gapText) + "' is not a gap in milliseconds");
+      if (after >> extra) return fail("only a gap may follow the text, '" + Printable(extra) + "' is one too many");
+      // An event for each character, so that the text arrives spread in time.
+      for (size_t i = 0; i < typed.size(); ++i) {
+        if (i > 0) {
+          event.atNs += gapNs;
+          if (event.atNs > kLatestMs * kNsPerMs)
+            return fail("the text runs past the latest time, " + std::to_string(kLatestMs) + " ms");
+        }
+        event.bytes.clear();
+        if (!AppendCharacter(event.bytes, typed[i]))
+          return fail("no key types '" + Printable(std::string(1, typed[i])) + "'");
+        events.push_back(event);
+      }
+      continue;
     } else if (action == "press" || action == "release" || action == "tap") {
       std::string name, extra;
       if (!(words >> name)) return fail(Printable(action) + " needs a key name");
@@ -107,7 +201,7 @@
       if (action == "tap") AppendTap(event.bytes, k);
       if (event.bytes.empty()) return fail("Pause has no release of its own; use press or tap");
     } else {
-      return fail("unknown action '" + Printable(action) + "' (press, release, tap or bytes)");
+      return fail("unknown action '" + Printable(action) + "' (press, release, tap, type or bytes)");
     }
     events.push_back(std::move(event));
   }
